A UDP stream should survive socket failures that do not concern the datagram being transferred. Today, when the system reports an earlier send to a closed port during a later send, the whole stream goes into error for good, although receiving tolerates the same report. Conversely, a lasting failure while a datagram is being fetched is ignored and retried until the time-out, and the program never learns of it. A send on a full socket can also wait the full limit several times over. Please make sending and receiving judge failures alike, and keep one send within one time limit.

The stream has one sticky error state, and the comment at the top of the source says what it costs: once error_ is set, later transfers are no-ops. So the decision about which failures set it matters a great deal. At present that decision is made separately in three places, after nextDatagramSize(), after receiveFrom() and after sendTo(), and the three places disagree.

After nextDatagramSize(), receive() retries when sys::wouldBlock(errno) holds or when errno is ECONNREFUSED, which its comment explains as the report of an earlier send to a closed port. Anything else sets error_ to -1. That is a sensible rule. In send(), however, only sys::wouldBlock(errno) leads to another try, so ECONNREFUSED falls through to error_ = -1. The report is about a previous datagram, possibly to a different destination, yet it condemns the current one and the stream with it.

Take a stream with 10 bytes in outgoing_, where an earlier datagram went to a closed port and the system hands that report to the next sendTo(). The call returns -1, which is not equal to 10, and ECONNREFUSED is presumably not one of the would-block errors, so send() sets error_ to -1 and returns. The 10 bytes are never sent. With the new loop the first attempt also returns -1, but the failure counts as passing. The second attempt returns 10, outgoing_ is cleared and error_ stays 0. Whether a system delivers such reports on an unconnected UDP socket differs between platforms, but receive() already allows for them and send() should too.

The third place errs in the opposite direction. When receiveFrom() returns a negative size, receive() simply continues, whatever errno says. Suppose udpReceive is 5000 and receiveFrom() fails each time with ENOMEM while the datagram stays queued. waitReadable() then reports Ready immediately, so the loop spins without sleeping until the 5000 ms are over, and finally returns 0 with error_ still 0. With udpReceive at 0, attempts 0 to 15 fail and attempt 16 returns 0, again without a trace. The caller takes this for "no datagram came". Under the new rule the first ENOMEM sets error_ to -1 and receive() returns 0 at once, so eof() can report -1.

The obvious small fix would be to add ECONNREFUSED to the condition in send() and copy the size < 0 branch below receiveFrom(). That repeats the rule three times, and the present disagreement shows how such copies drift apart. I prefer one function in the source file, isPassing(), which takes an errno value and answers whether the same call may be made again. A class member would have to be declared in the header, and nothing outside this source needs the function, so an unnamed namespace is the right place.

I include EINTR in that function. A signal arriving during a call says nothing about the datagram or the socket. The Socket wrapper may already retry interrupted calls, in which case the extra comparison is harmless. It matters mainly because the receiveFrom() branch tolerates any error now, including EINTR, and becoming strict there must not turn an interrupted call into a dead stream. I deliberately leave out errors such as an unreachable network or host. In send() they most likely concern the destination being used right now, and they set error_ today, so they keep doing so.

The second weakness in send() is its time limit. Each time sendTo() would block, waitWritable() gets a fresh sendLimit(). If the socket becomes writable after 9000 ms, but sendTo() would block again, the next wait may take another full 10000 ms with the default limit. Nothing bounds the number of rounds. The comment on sendLimit() describes how long a send without progress may wait, and a datagram is either taken whole or not at all, so repeated waits for the same datagram are one wait without progress. With one deadline the second wait in this example gets about 1000 ms.

receive() already has the right pattern: a sys::Deadline, plus 16 attempts that are allowed even when no time is left. I move that pattern into a small class, Attempts, and use it in both functions. The count must be preserved exactly, because udpReceive is 0 by default and the first look at the socket must still happen then. next() grants 16 attempts without asking the clock and afterwards requires time to be left, which matches the present check that starts at attempt 16. The counter stops at 16 instead of growing with the loop.

Turning the endless loops into conditional ones changes how they end. receive() needs a return 0 after its loop, for the case where attempts run out on passing failures only. That is not an error, just as today. In send() the end of the loop does mean failure, because the datagram was not sent, so error_ = -1 moves behind the loop. A short send, a lasting error, a failed wait and an expired limit all reach it by break or by the loop condition.

One detail in send() needs care. After ECONNREFUSED or EINTR there is no reason to wait for writability, since the socket is not necessarily full, so only the would-block case calls waitWritable(). The immediate retry cannot go on forever, because the same Attempts object limits it. An empty outgoing_ still succeeds when sendTo() returns 0, because the comparison with the buffer size stays as it is.

The previous datagram keeps its present treatment. incoming_ is replaced only after a successful receive, so a passing failure leaves the old bytes readable. After a lasting failure the stream is in error, and reads deliver nothing any more. This is a visible change for a program that ignored the failure until now, but it matches what a lasting failure in nextDatagramSize() already does. It relies on receiveFrom() leaving errno set, as the other calls do; that is probably so, but worth checking in the socket wrapper.

Tests over loopback should pin down that receive() with a time-out of 0 still returns a waiting datagram and returns 0 without an error when none waits. Another should send to a closed local port, then to a bound stream, and check that the second datagram arrives and that eof() is not -1. On systems that do not deliver the report, that test passes today as well, so it guards the behaviour without always proving the fix. The lasting receiveFrom() failure and the repeated would-block case need a socket that can be made to fail on demand, so they probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Offers datagrams as a stream through two buffers. receive() replaces the incoming one, which
  * read, avail and eof then work on; write appends to the outgoing one until send() passes it on as
  * a single datagram. Reading and writing never touch the socket. A failure in receive() or send()
- * sets error_, which turns later transfers into no-ops.
+ * sets error_, which turns later transfers into no-ops. A passing failure (see isPassing) is tried
+ * again instead, for as long as the call may wait.
  */
 #include "io/UdpStream.h"
 
@@ -14,6 +15,43 @@
 #include "io/SocketTimeouts.h"
 
 namespace vexil {
+
+namespace {
+
+// True when a failed call says nothing against the socket or the datagram at hand, so that the same
+// call may be made again: the socket was not ready after all, a signal came in between, or the
+// system reported an earlier send to a closed port.
+bool isPassing(int error) {
+    return sys::wouldBlock(error) || error == EINTR || error == ECONNREFUSED;
+}
+
+// Bounds the attempts at one transfer, with a single deadline for all of them together.
+class Attempts {
+public:
+    explicit Attempts(int milliseconds) : deadline_(milliseconds) {}
+
+    // Whether to try once more. The first attempts are granted even when no time is left, so that
+    // a time-out of 0 still looks at the socket. After them an expired deadline is the end, since
+    // a failing socket may look ready again at once.
+    bool next() {
+        if (granted_ < kAlwaysGranted) {
+            ++granted_;
+            return true;
+        }
+        return deadline_.remaining() > 0;
+    }
+
+    // The milliseconds a wait may still take.
+    int remaining() const { return deadline_.remaining(); }
+
+private:
+    static constexpr int kAlwaysGranted = 16;
+
+    sys::Deadline deadline_;
+    int granted_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<UdpStream> UdpStream::bind(uint16_t port) {
     sys::Socket socket = sys::Socket::open(sys::Socket::Kind::Datagram);
@@ -52,31 +90,29 @@
 
 uint32_t UdpStream::receive() {
     if (error_ != 0) return 0;
-    sys::Deadline deadline(socketTimeouts().udpReceive);
-    // A failing socket may look readable again at once: past the deadline, give up after a few.
-    constexpr int kAttemptsPastDeadline = 16;
-    for (int attempt = 0;; ++attempt) {
-        // Attempts 0 to 15 go on to the wait even when no time is left; from attempt 16 an expired
-        // deadline ends the loop.
-        if (attempt >= kAttemptsPastDeadline && deadline.remaining() == 0) return 0;
-        switch (socket_.waitReadable(deadline.remaining())) {
+    Attempts attempts(socketTimeouts().udpReceive);
+    while (attempts.next()) {
+        switch (socket_.waitReadable(attempts.remaining())) {
             case sys::Readiness::TimedOut: return 0;
             case sys::Readiness::Failed: error_ = -1; return 0;
             case sys::Readiness::Ready: break;
         }
         ptrdiff_t size = socket_.nextDatagramSize();
         if (size < 0) {
-            // Nothing after all, or the report of an earlier send to a closed port: wait on.
-            if (sys::wouldBlock(errno) || errno == ECONNREFUSED) continue;
+            if (isPassing(errno)) continue;
             error_ = -1;
             return 0;
         }
         std::vector<uint8_t> datagram(static_cast<size_t>(size));
         sys::Ipv4Endpoint from;
         ptrdiff_t received = socket_.receiveFrom(datagram.data(), datagram.size(), from);
-        // The previous datagram stays readable here, because incoming_ is replaced only after a
-        // successful receive.
-        if (received < 0) continue;
+        if (received < 0) {
+            // After a passing failure the previous datagram stays readable, because incoming_ is
+            // replaced only after a successful receive.
+            if (isPassing(errno)) continue;
+            error_ = -1;
+            return 0;
+        }
         datagram.resize(size_t(received));
         // Whatever was unread of the previous datagram is dropped. An empty datagram also counts
         // as received, and eof then returns 1 at once.
@@ -85,6 +121,7 @@
         sender_ = from;
         return from.ip;
     }
+    return 0;
 }
 
 void UdpStream::send(uint32_t ip, int32_t port) {
@@ -94,7 +131,9 @@
         return;
     }
     const sys::Ipv4Endpoint destination{ip, port == 0 ? local_.port : uint16_t(port)};
-    for (;;) {
+    // One limit for the whole datagram, however often the socket turns out to be full.
+    Attempts attempts(socketTimeouts().sendLimit());
+    while (attempts.next()) {
         ptrdiff_t sent = socket_.sendTo(outgoing_.data(), outgoing_.size(), destination);
         // The buffer is cleared only once the whole datagram was taken. An empty buffer passes
         // too, with 0 equal to 0.
@@ -102,14 +141,14 @@
             outgoing_.clear();
             return;
         }
-        // A full socket is waited on and the same datagram tried again; a time-out, a short send
-        // or another error falls through to the failure below.
-        if (sent < 0 && sys::wouldBlock(errno) &&
-            socket_.waitWritable(socketTimeouts().sendLimit()) == sys::Readiness::Ready)
-            continue;
-        error_ = -1;
-        return;
+        // A short send or a lasting error is final; otherwise the same datagram is tried again.
+        if (sent >= 0 || !isPassing(errno)) break;
+        // Only a full socket is waited on; the other passing failures allow a new try at once.
+        if (sys::wouldBlock(errno) &&
+            socket_.waitWritable(attempts.remaining()) != sys::Readiness::Ready)
+            break;
     }
+    error_ = -1;
 }
 
 }  // namespace vexil
